JudgeAnswer only recognises an answer given as a capital, A to D. If the learner's character arrives as a small b and B is right, the answer is judged wrong, a miss goes against the item, and the feedback line reads "<b>". That spoils the first-try tally over a matter of typing. Please let the small letters a to d and the digits 1 to 4 stand for the same four answers, with the feedback line always naming those answers by their capital. Capitals and any other characters should be judged and shown as they are today.

JudgeAnswer decides right or wrong with one comparison, letter != rightAnswer, on raw character codes. The capitals run from 65 for A to 68 for D, so the comparison works as long as both sides are capitals. A small b is 98 and the digit 2 is 50. Neither equals 66, so both go down the wrong-answer branch even when B is the right answer.

The cost goes beyond a wrong colour. In that branch, unless wish 2 is armed, TestMisses for the current position goes up by one. The right-answer branch adds to TestTally[1] only when TestMisses for the position is still 0. A learner who types b and then B has therefore lost the first-try credit for good, although the choice was correct both times. UpdatePerformance reads these tallies, so the loss also reaches the score.

Take letter 98 with rightAnswer 66, no earlier miss and no wish armed. Today 98 differs from 66, the colour becomes WrongColour, TestMisses goes from 0 to 1, and the feedback is "<b> is not the best choice. Try Again...". With the new lines, 98 is first turned into 66, the comparison finds the two sides equal, TestMisses stays 0, and TestTally[1] goes up by one. The feedback line then opens with "<B>". In both cases TestTally[3] counts one try, because it is raised before the comparison.

Now take letter 51, the digit 3, against the same rightAnswer. Today it is a miss and the line reads "<3> is not the best choice. Try Again...". Afterwards it is still a miss, because 51 becomes 67 and 67 is not 66, but the line reads "<C> is not the best choice. Try Again...". That matters because the feedback should name an answer the way the item names it, not the way it happened to be typed. So the converted code has to be used for the text as well as for the comparison.

I want the conversion in a small helper, AnswerLetter, that maps a character code to a capital letter code. Each alternative run of characters is described by its first code, 97 for a and 49 for 1, and is as long as AnswerCount. The position within the run is added to FirstLetter. Both constants already exist for the answers, so the helper introduces no second idea of how many answers there are. A single loop over the run starts treats small letters and digits by the same rule.

std::toupper would be shorter, but it only solves half of the need, since it does nothing for digits. It would also raise letters that name no answer, so a typed x would suddenly be shown as "<X>". With the bounded runs, a code outside them comes back unchanged. The letter e is 101, which is one past the end of the small-letter run, and the digit 5 is 53, one past the end of the digit run. Both are judged and printed exactly as they are now, and so are the capitals.

The conversion could instead sit in the review session, which hands its letter and RightAnswer to JudgeAnswer. I prefer it here because this function both compares the code and writes it into the feedback line, so one conversion keeps the two consistent for any caller. The session may already restrict or convert what it passes on, and that still has to be checked. If it does convert, the helper leaves its capitals alone and does no harm. If it uses its own copy of the letter to mark a button, it should get the same treatment there.

I convert rightAnswer too. It is presumably always a capital, so this normally changes nothing. But if only the typed side were converted, two equal small letters, which match today, would stop matching. Passing both sides through the same function means that codes which are equal now remain equal, whatever they are.

An armed free guess needs no special handling. With ActiveWish at 2, a wrong small letter still skips the miss count and the phrase, and the line becomes "<B> Try Again..." for 66, 98 and 50 alike. A right answer typed small no longer enters that branch at all, so it is not treated as a forgiven miss. The comments that give letter 66 as the example should mention the other two codes, and the summary at the top should say which characters are understood.

Since the helper is constexpr, a few static_assert lines can fix the ends of both runs and the codes just past them at compile time. A unit test should then cover JudgeAnswer itself: 98 and 50 against 66 are right, raise TestTally[1] and leave TestMisses at 0; 51 against 66 counts one miss and names "<C>"; and 98 against 67 with wish 2 armed gives "<B> Try Again...". One case with the code 101 should confirm that an unknown character is still a miss and is still shown as "<e>".

@@ -1,6 +1,7 @@
 /*
  * Turns one answer into tally changes and a feedback line, derives the score and the Performance
- * labels from the tally, and places the gauge's bar and pass mark. JudgeAnswer fills the tallies
+ * labels from the tally, and places the gauge's bar and pass mark. An answer may be typed as a
+ * capital (A to D), a small letter (a to d) or a digit (1 to 4). JudgeAnswer fills the tallies
  * that UpdatePerformance reads, and both write to SessionState.
  */
 #include "review/item_scoring.h"
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// Besides the capitals from FirstLetter on, an answer can be typed from two more runs of
+// AnswerCount characters: the small letters from 97 (a) and the digits from 49 (1).
+constexpr std::array<int, 2> TypedRunStarts = {97, 49};
+
+// The capital letter code of the answer that a typed character names: 98 (b) and 50 (2) both
+// give 66. Capitals, and characters that name no answer, come back unchanged.
+constexpr int AnswerLetter(int code) {
+    for (const int first : TypedRunStarts) {
+        if (code >= first && code < first + AnswerCount)
+            return FirstLetter + (code - first);
+    }
+    return code;
+}
+
+// Both ends of each run, and the first character past it.
+static_assert(AnswerLetter(97) == 65 && AnswerLetter(100) == 68);
+static_assert(AnswerLetter(49) == 65 && AnswerLetter(52) == 68);
+static_assert(AnswerLetter(101) == 101 && AnswerLetter(53) == 53);
+
+} // namespace
 
 const std::string& FeedbackPhrase(int index) {
     static const std::array<std::string, 3> phrases = {
@@ -25,10 +49,13 @@
     // Tally slots: 1 first-try rights, 2 first misses, 3 every try, 4 second misses.
     ++state.TestTally[3];
     std::string phrase;
-    if (letter != rightAnswer) {
+    // Both sides are converted, so that codes which are equal as passed stay equal.
+    const int chosenLetter = AnswerLetter(letter);
+    const int rightLetter = AnswerLetter(rightAnswer);
+    if (chosenLetter != rightLetter) {
         verdict.colour = WrongColour;
-        // With wish 2 armed the miss is neither counted nor given a phrase, so letter 66 gives
-        // just "<B> Try Again...".
+        // With wish 2 armed the miss is neither counted nor given a phrase, so 66, 98 and 50
+        // alike give just "<B> Try Again...".
         if (state.ActiveWish != 2) {
             const int misses = ++state.TestMisses[state.TestPosition];
             // A third or later miss on the item still gets the further-miss phrase but adds to no
@@ -48,8 +75,9 @@
         if (state.TestMisses[state.TestPosition] == 0)
             ++state.TestTally[1];
     }
-    // Letter 66 on a first miss gives "<B> is not the best choice. Try Again...".
-    verdict.feedback = "<" + std::string(1, static_cast<char>(letter)) + ">" + phrase;
+    // The line names the answer by its capital, however it was typed: 66, 98 or 50 on a first
+    // miss gives "<B> is not the best choice. Try Again...".
+    verdict.feedback = "<" + std::string(1, static_cast<char>(chosenLetter)) + ">" + phrase;
     if (!verdict.right)
         verdict.feedback += " Try Again...";
     return verdict;
